When a list or the patch info can't be written because of a character with no Windows-1252 byte, the message describes just the first such character. Someone who pasted in several has to fix one, try again and meet the next. The message should also say how many more characters after it have the same problem. With a single bad character it should read as it does today.

`unencodable` receives one `badIndex`, builds the text of the box and passes both to `describeCharacterAt`. The resulting message names the file, what holds the character, and that one character with its position. Nothing in it says whether the character is the only one or the first of many, so the user learns about the others one failed write at a time. The text needed to answer that is already built at this point, because describing the character requires it.

I want the count worked out here, on the failure path, and not during encoding. `Cp1252Encoding` carries a single index, and making the encoders go on past the first bad character would burden every successful write for the sake of a message. The callers in the script compile and the section files take `.error()` from this function, so they get the fuller message without any change of their own. The patch info passes through the same function and gains the count too.

To count, I can reuse `encodeCp1252To`, which returns the index of the first character with no byte, or -1. I call it on the text after the known bad character, step past whatever it finds, and repeat until it returns -1. That keeps the decision about which characters have a byte in one place, where a second test written here could drift from it. The function needs somewhere to write, so I allocate one scratch buffer as long as the remaining text and reuse it. Calling `encodeCp1252` in the loop would be shorter, but it would probably allocate for the whole remainder each time, which is costly when a long text in another alphabet has been pasted in.

Take a gumps list holding `aşbşc`, with `badIndex` 1. Today the message describes the `ş` at line 1, column 2 and ends with "which has no Windows-1252 byte". With the count, the search resumes at index 2, finds the second `ş` at index 3, resumes at index 4 and finds nothing more. The same message then continues with "; 1 more character after it has none either". For `aşb` the count is 0 and the message is exactly what it is now. Putting the addition at the end also keeps the present wording intact as the beginning of the longer message.

Surrogate pairs need care: an emoji occupies two `QChar` positions, and stepping by one would report its second half as another bad character. I therefore step over a valid pair as a whole, while a lone surrogate counts as one. The count is of occurrences, so the same letter used twice counts twice, which matches the number of places to mend. A test should pin down one bad character, two, three for the plural wording, a single emoji that adds nothing, and a bad character at the very end of the text.

@@ -103,6 +103,27 @@
     std::array<Cp1252Encoding, 3> encoded;
 };
 
+// How many characters after the one at `index` have no byte either.
+qsizetype countUnencodableAfter(QStringView text, qsizetype index)
+{
+    // Only the indexes are wanted, not the bytes. Each call stops at the
+    // next such character, so one buffer serves them all.
+    QByteArray unused(text.size() - index, Qt::Uninitialized);
+    qsizetype count = 0;
+    while (index < text.size()) {
+        // A surrogate pair is one character.
+        const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                          && text[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+        const qsizetype next = encodeCp1252To(text.sliced(index), unused.data());
+        if (next < 0)
+            break;
+        index += next;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::array<Cp1252Encoding, 3> encodeLists(const EntryLists& lists)
@@ -127,10 +148,17 @@
 Outcome unencodable(const QString& path, const QString& what, const TextBox& box,
                     qsizetype badIndex)
 {
-    // The text is only built to describe the character that has no byte.
-    return Outcome::failure(
-        u"Could not write \"%1\": %2 has %3, which has no Windows-1252 byte"_s.arg(
-            QDir::toNativeSeparators(path), what, describeCharacterAt(box.text(), badIndex)));
+    // The text is only built to describe the character that has no byte and
+    // to count those after it.
+    const QString text = box.text();
+    QString message = u"Could not write \"%1\": %2 has %3, which has no Windows-1252 byte"_s.arg(
+        QDir::toNativeSeparators(path), what, describeCharacterAt(text, badIndex));
+    const qsizetype more = countUnencodableAfter(text, badIndex);
+    if (more == 1)
+        message += u"; 1 more character after it has none either"_s;
+    else if (more > 1)
+        message += u"; %1 more characters after it have none either"_s.arg(more);
+    return Outcome::failure(message);
 }
 
 } // namespace scp
